The X11 benchmark covers a single dispatch, and no measurement targets a shortcut pressed again while the previous move is still unanswered. The dispatcher promises to go on from the frame that was asked for, and quick repeated presses depend on that path. Report the time for such a pair of presses and the round trips that the second press costs, and show whether the presses really overlapped. Keep `dispatchHalves` as it is.

The opening comment describes one dispatch end to end, and `dispatchHalves` is the benchmark registered at the end of the anonymous namespace. `ActionDispatcher` makes a separate promise for quick typing: a press that comes before the answer goes on from the frame that was asked for. `WindowSystem::setFrame` documents the matching half, namely that a `frame()` or `setFrame()` call ends the earlier wait. That path can cost extra round trips that a single dispatch would probably not reveal, so it needs its own figure.

I add a separate benchmark, `dispatchBeforeAnswer`, instead of giving `dispatchHalves` an argument for the number of presses. Google Benchmark appends an argument to the reported name, so anything that filters or compares results by `dispatchHalves` would see a different name. The counters also need different meanings: here the interesting number is the cost of the second press alone. The new registration uses the same real time, microseconds and five repetitions, because the server and the manager still work in other processes.

Each iteration first serves what the run loop has ready, then presses left and right with no run-loop call in between. Move answers are delivered from the run loop, or from inside `setFrame` when the window is already in place, so the first answer cannot slip in between the two presses. Afterwards the loop runs until the second move is answered, for at most one second. The iteration normally ends with the window on the right half, so the next left press again asks for a different frame. Suppose `roundTrips()` reads 100 at the start, 100 after the left press, 101 after the right press and 102 once the move is answered. The new lines then add 1 to `secondPress` and 2 to `total`. At present no counter isolates that second press, so the 1 is not reported separately.

A dispatch that fails ends silently, so a fast time alone does not prove that two moves overlapped. I therefore read `moveUnanswered()` between the presses and report the average as `overlapping`. It should be 1 when every first press leaves a move pending. It can fall below 1 if the window already sits on the left half when a run begins, because that press may be answered inside the call. A value near 0 means that the benchmark is not measuring what its name says. I report this instead of failing, since one such iteration does not spoil a long run.

The new function checks `problem` before it touches any pointer, so a machine without Xvfb or openbox gets the same skip. It shares the desktop from `desktop()`, whose comment speaks of one benchmark and needs to cover both, as does the opening comment. A check should confirm that both benchmarks are listed, that `overlapping` stays close to 1, and that `round_trips` is at least `round_trips_second_press`. I would not pin an exact round-trip count, because that depends on the window system's handling of the pending move.

@@ -1,4 +1,5 @@
-// One dispatch end to end on a private Xvfb under openbox: focused window, frame, move and read-back.
+// Dispatches end to end on a private Xvfb under openbox: focused window, frame, move and read-back,
+// for one press and for a second press that comes before the first one's answer.
 #include "actions/ActionDispatcher.hpp"
 #include "platform/PollRunLoop.hpp"
 #include "platform/x11/X11Connection.hpp"
@@ -65,8 +66,8 @@
     }
 };
 
-// Built on the first call, so the processes start only if the benchmark runs, and later
-// repetitions reuse them.
+// Built on the first call, so the processes start only if a benchmark runs, and later
+// repetitions and benchmarks reuse them.
 Desktop& desktop() {
     static Desktop d;
     return d;
@@ -108,5 +109,40 @@
 // process's CPU clock would miss.
 BENCHMARK(dispatchHalves)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Two presses in quick succession: the run loop does not run between them, so the second one finds
+// the first one's move unanswered.
+void dispatchBeforeAnswer(benchmark::State& state) {
+    Desktop& d = desktop();
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return;
+    }
+    // Ending on the right half leaves the next iteration's first press a different frame to ask for.
+    const ShortcutBinding left{"", Action::half(Action::Side::left)};
+    const ShortcutBinding right{"", Action::half(Action::Side::right)};
+    std::uint64_t overlapping = 0;
+    std::uint64_t secondPress = 0;
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        d.loop.runOnce(std::chrono::milliseconds(0));
+        const auto trips = d.connection->roundTrips();
+        d.dispatcher->handle(left);
+        // A dispatch fails silently, so this tells whether there was a move to overlap with.
+        if (d.windows->moveUnanswered()) ++overlapping;
+        const auto tripsBetween = d.connection->roundTrips();
+        d.dispatcher->handle(right);
+        secondPress += d.connection->roundTrips() - tripsBetween;
+        d.loop.runUntil([&] { return !d.windows->moveUnanswered(); }, std::chrono::seconds(1));
+        total += d.connection->roundTrips() - trips;
+    }
+    // 1 when every second press came before the first one's answer.
+    state.counters["overlapping"] =
+        benchmark::Counter(static_cast<double>(overlapping), benchmark::Counter::kAvgIterations);
+    state.counters["round_trips_second_press"] =
+        benchmark::Counter(static_cast<double>(secondPress), benchmark::Counter::kAvgIterations);
+    state.counters["round_trips"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(dispatchBeforeAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 }  // namespace qorl
